When one transcript line holds several cross-session deliveries, sender learning reads just the first, and a delivery without a name can pick up a name written later in the line. Each delivery should teach its own sender's name, so that recipients are not shown under the wrong one.

learn_sender looks for the address and the name with two independent searches over tail, which begins at the first marker and is not cut off where that delivery's opening tag ends. The address is right, because it stands directly after the marker. The name is simply the first from-name attribute anywhere later in the text, even in the message body or in another delivery. The function also stores at most one pair per call, so a second delivery in the same line teaches nothing.

Take a line whose unescaped text holds `<cross-session-message from="uds:/tmp/a.sock">hi</cross-session-message>` followed by `<cross-session-message from="uds:/tmp/b.sock" from-name="reviewer">ok</cross-session-message>`. At present cache.names maps uds:/tmp/a.sock to reviewer and gains nothing for uds:/tmp/b.sock. With the change, the first delivery stores nothing, as it has no name, and uds:/tmp/b.sock maps to reviewer. A line with one named delivery stores the same pair as before.

I limit both searches to the opening tag and repeat them for each delivery. The tag ends at a quote followed by `>`, not at the first `>`, because a name such as `a->b` may contain that character and would otherwise be cut short. Cutting before the quote is safe, since attribute takes the rest of the text when no closing quote follows. Limiting the name search alone would stop the wrong pairing, but it would still ignore the later deliveries.

The search for the next delivery starts after the closing tag of the current one, so a marker quoted inside a message body is not read as a further delivery. If the closing tag is missing, find receives npos as its start and returns npos, which ends the loop after the first delivery. A nameless delivery leaves a name learned earlier for that address in place. Tests should pin down the two-delivery line above, a nameless delivery whose body quotes a from-name attribute, and a name containing `>`.

@@ -49,7 +49,8 @@
 
 // A delivery of a cross-session message names its sender's address and name; the
 // name resolves recipients later. Found by text search, the attributes standing
-// JSON-escaped in the line.
+// JSON-escaped in the line. One line can hold several deliveries; an address is
+// paired only with the name in its own opening tag.
 void learn_sender(TrafficCache& cache, std::string_view line) {
   static constexpr std::string_view kMarker = "cross-session-message from=";
   if (line.find("cross-session-message") == std::string_view::npos) return;
@@ -65,13 +66,21 @@
     if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '"') continue;
     tail.push_back(rest[i]);
   }
-  // `tail` begins at the marker, so the first match is the sender's address; `from-name="` does
-  // not contain `from="` and cannot be taken for it.
-  const auto address = attribute(tail, "from=\"");
-  const auto name = attribute(tail, "from-name=\"");
-  // Keyed by the full address, "uds:" included, as `resolve_recipient` looks it up. A later
-  // delivery replaces the name.
-  if (address && name) cache.names[std::string(*address)] = std::string(*name);
+  // `tail` begins at the marker, so the first delivery is at 0.
+  for (std::size_t pos = 0; pos != std::string::npos;) {
+    std::string_view tag = std::string_view(tail).substr(pos);
+    // The opening tag ends at a quote followed by ">", as a name may hold a ">" of its own.
+    tag = tag.substr(0, tag.find("\">"));
+    // `from-name="` does not contain `from="` and cannot be taken for it.
+    const auto address = attribute(tag, "from=\"");
+    const auto name = attribute(tag, "from-name=\"");
+    // Keyed by the full address, "uds:" included, as `resolve_recipient` looks it up. A later
+    // delivery replaces the name.
+    if (address && name) cache.names[std::string(*address)] = std::string(*name);
+    // Goes on after the closing tag, which passes over a marker quoted in the message itself.
+    // Without a closing tag both searches give npos and the loop ends.
+    pos = tail.find(kMarker, tail.find("</cross-session-message>", pos));
+  }
 }
 
 // The last path segment: the text after the last "/", the whole value without one.
